The tag value dialog shows the controller's value only as it was at the last click. After «Запись» the value field still holds the value read before the write, and nothing updates it until «Чтение» is clicked. If another index was typed before writing, the name and type also keep describing the previous tag.

The dialog should keep the shown tag's name, type and value current while it is open. A successful write should show the written tag completely. A value that is not live should appear grey with a tooltip, and the three displayed fields should be read-only.

The dialog fills its fields once in the constructor, from `SelTeg`, and after that it changes them only from `Write` and `Read`. The comment at the top of the file says so itself: nothing refreshes the fields between clicks. That is a poor fit for a field captioned «Значение тега в контроллере», because the poll thread keeps reading new values while the dialog goes on showing an old one.

The gap is widest right after a write. The `Write...` functions only queue the value, and the poll thread sends it later. `Write` then calls `ShowValue` at once, so what it displays is still the result of the last read. Suppose tag 5 is an Integer whose last read gave 100, and the user writes 250. Today the field shows 100 after the click and keeps showing 100 until someone clicks «Чтение», even if the station took the new value long before that. The user can easily conclude that the write failed and send it again.

There is a second fault in the same place. `Write` calls `ShowValue(*tag, type)` and touches neither `name_` nor `type_`. If the dialog opened on tag 5, an Integer, and the user types index 7, a Float, together with the value 1,5, then after the write the value field belongs to tag 7 while the name and type fields still describe tag 5. `Read` avoids this by renewing all three fields, and its comment gives exactly that reason. A periodic refresh makes the mismatch worse, because the wrong combination would be kept up to date indefinitely.

So I want one notion of the tag shown, and one way to show it. The constructor, `Write`, `Read` and a timer should all fill the name and type from `lib::GetTag` and then finish in `ShowValue`. A small local helper, `Describe`, fills the two identity fields and returns the type code, which `ShowValue` needs anyway. This removes the repeated assignments from the constructor and `Read`, and it closes the gap in `Write`.

The timer has to know which tag it follows. Reading `index_` on each tick would be wrong: the index there may be half typed, so the display would jump to tag 1 while the user is on the way to 12, and a text that is no index would have to be refused by a message box from a timer. The timer must follow the tag last shown and ignore what is being typed. Typing an index therefore changes nothing until «Чтение» or «Запись» is clicked, as is the case now.

The natural home for that index would be a member variable, but the class declaration lives in the header and I want this to stay inside the implementation file. Every path already goes through `ShowValue`, and `ShowValue` receives the index, so I record it there as a dynamic property of `value_`. Attaching it to the field whose content it identifies is reasonable, and no caller can display a value and forget to update the index. The constructor calls `ShowValue` before it starts the timer, so the property is always set when the first tick arrives.

For the period I take 500 ms. The library's poll cycle is 500 ms initially, so asking much more often would mostly return the same value. The calls made on a tick look things up in the library's tables and put no traffic on the serial line. The `QTimer` is a child of the dialog, so it is destroyed with it. While the message box about a queued write is open, ticks most likely still arrive through its event loop, and that is harmless because a tick only renews fields.

Refreshing a `QLineEdit` has one side effect that needs care. `setText` drops the selection and moves the cursor, so an unconditional call twice a second would make it almost impossible to copy a value or a name. The `Renew` helper compares first and calls `setText` only when the text differs. With a steady value the selection survives any number of ticks. When the value really changes the selection is lost, which is acceptable because the selected text no longer exists.

The name, type and controller value fields are ordinary editable line edits at present. Text typed there has no use that I can find in the code around them, and with a timer it would vanish within half a second, which would look like a defect. I make these three read-only through a helper that also fixes the common height of 315 twips. Selecting and copying still work in a read-only line edit. Their positions and object names stay as they are, and the index and new value fields remain editable.

A field that refreshes itself also suggests that its content is current, and that is not always true. The poll thread may be off, the tag may be excluded from polling, or the last read may have failed. `ZentrikTegLive` answers precisely this question, including the case of a value that came from the project file and was never read by this process. I pass `nullptr` for its value argument because only the verdict is needed, and the text still comes from `lib::ValueText` as before.

That function is newer than the basic set, and `library.h` says that a window needing newer functions asks first whether the library has them. I therefore test `Available()`, and with an older library I fall back on three conditions: the monitor runs, the tag's poll flag is set, and `ValTegBad` returns non-zero, which despite its name means that the last read was good. The fallback is weaker, since it does not notice a group that has been switched off or a good mark older than the present polling. It is still much better than calling the missing export, because that would end the program.

To mark a value that is not live I use the palette's disabled text colour and a tooltip that explains the grey. `SetTextColour` does not help, because it sets `WindowText` and a line edit draws its content with the `Text` role. Starting from a default `QPalette` matters too: it overrides nothing, so applying it unchanged gives a live value its normal colour back, whatever the colour scheme. I prefer this to a new status label, which would need space in a layout built from fixed positions. The value itself stays readable, since the last known number is often still useful.

Back to the two examples. After writing 250 to tag 5 the field first shows 100, because that is still the last read value, and it changes to 250 on the first tick after the poll thread has sent the write and read the tag again. After writing 1,5 to tag 7 from a dialog opened on tag 5, all three fields describe tag 7 at once, and the timer follows tag 7 from then on. If the monitor is off, the value is grey and the existing message about the queued write still appears.

A test should open the dialog on one tag, change the value behind it, and expect the new text after a tick without any click. It should also type another index without clicking and check that the fields stay with the shown tag, then write to that index and check name, type and value together. Further cases worth pinning down are a selection in the value field surviving a tick with an unchanged value, and the colour and tooltip switching both ways as the value stops and starts being live. The comment at the top of the file has to change as well, because its claims about clicks alone and about no refresh become false.

@@ -1,9 +1,9 @@
 /*
- * Lays out a small form at fixed positions, fills it with the selected tag and then works only on
- * button clicks. Write and Read both start from the index typed at that moment, which may differ
- * from the tag shown. Both finish in ShowValue, which asks the library for the value, so the
- * controller field never merely echoes the typed text. Nothing refreshes the fields between
- * clicks.
+ * Lays out a small form at fixed positions, fills it with the selected tag and then works on button
+ * clicks and a timer. Write and Read both start from the index typed at that moment, which may
+ * differ from the tag shown; once accepted, it becomes the tag shown. The timer renews the fields
+ * of the tag shown and never looks at the typed index. All of them finish in ShowValue, which asks
+ * the library for the value, so the controller field never merely echoes the typed text.
  */
 #include "tag_value_dialog.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include "form_metrics.h"
 #include "library.h"
@@ -44,6 +46,50 @@
   return button;
 }
 
+// Milliseconds between two refreshes; the library's poll cycle is as long unless it is changed.
+constexpr int kRefreshPeriod = 500;
+
+// Dynamic property of the value field: the index of the tag shown, which the timer follows.
+constexpr char kShownTag[] = "shownTag";
+
+// A field that only the program fills; its text can still be selected and copied.
+QLineEdit* ShownField(QWidget* parent, const QString& name, int left, int top, int width) {
+  auto* field = Place<QLineEdit>(parent, name, left, top, width, 315);
+  field->setReadOnly(true);
+  return field;
+}
+
+// setText drops the selection, so a refresh that brings nothing new must not call it.
+void Renew(QLineEdit& field, const QString& text) {
+  if (field.text() != text) field.setText(text);
+}
+
+// Fills the name and type fields for the tag and returns its type code.
+int32_t Describe(int32_t tag, QLineEdit& name, QLineEdit& type) {
+  const lib::TagInfo info = lib::GetTag(tag);
+  Renew(name, info.name);
+  Renew(type, TypeName(info.type));
+  return info.type;
+}
+
+bool IsLive(int32_t tag, bool polling) {
+  if (lib::ZentrikTegLive.Available()) return lib::ZentrikTegLive(tag, nullptr) != 0;
+  // An older library does not tell. This comes close, but misses a group that is switched off.
+  // ValTegBad is non-zero for a good read.
+  return polling && lib::GetTegAktiv(tag) != 0 && lib::ValTegBad(tag) != 0;
+}
+
+// A value that is not live stays readable, in the grey of disabled text.
+void MarkLive(QLineEdit& field, bool live) {
+  // A line edit draws its text in the Text role, which SetTextColour does not set. The default
+  // palette overrides nothing and so gives a live value its usual colour back.
+  QPalette palette;
+  if (!live) palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+  field.setPalette(palette);
+  field.setToolTip(live ? QString()
+                        : QStringLiteral("Тег сейчас не опрашивается или не прочитан"));
+}
+
 }  // namespace
 
 TagValueDialog::TagValueDialog(MainWindow& main) : QDialog(&main), main_(main) {
@@ -57,9 +103,9 @@
   Caption(this, QStringLiteral("Метка1"), QStringLiteral("Индекс"), 540, 120, 735, 255, dark_blue);
   index_ = Place<QLineEdit>(this, QStringLiteral("T1"), 480, 360, 795, 315);
   Caption(this, QStringLiteral("Метка2"), QStringLiteral("Имя тега"), 1860, 120, 915, 255, green);
-  name_ = Place<QLineEdit>(this, QStringLiteral("T2"), 1320, 360, 2055, 315);
+  name_ = ShownField(this, QStringLiteral("T2"), 1320, 360, 2055);
   Caption(this, QStringLiteral("Метка3"), QStringLiteral("Тип тега"), 3480, 120, 855, 255, green);
-  type_ = Place<QLineEdit>(this, QStringLiteral("T3"), 3420, 360, 915, 315);
+  type_ = ShownField(this, QStringLiteral("T3"), 3420, 360, 915);
 
   // The frame is the parent of the value fields and buttons, so their positions count from its
   // corner: top 1080 in the frame is 1800 in the dialog.
@@ -69,7 +115,7 @@
   new_value_->setText(QStringLiteral("0"));
   Caption(frame, QStringLiteral("Метка4"), QStringLiteral("Новое значение тега (для записи)"), 1620,
           360, 3135, 255);
-  value_ = Place<QLineEdit>(frame, QStringLiteral("T5"), 120, 660, 1395, 315);
+  value_ = ShownField(frame, QStringLiteral("T5"), 120, 660, 1395);
   Caption(frame, QStringLiteral("Метка5"), QStringLiteral("Значение тега в контроллере"), 1620, 720,
           3135, 255);
   connect(Button(frame, QStringLiteral("Комманда2"), QStringLiteral("Запись"), 120),
@@ -77,11 +123,15 @@
   connect(Button(frame, QStringLiteral("Комманда3"), QStringLiteral("Чтение"), 2460),
           &QPushButton::clicked, this, &TagValueDialog::Read);
 
-  const lib::TagInfo tag = lib::GetTag(SelTeg);
-  name_->setText(tag.name);
-  type_->setText(TypeName(tag.type));
-  ShowValue(SelTeg, tag.type);
   index_->setText(QString::number(SelTeg));
+  ShowValue(SelTeg, Describe(SelTeg, *name_, *type_));
+
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    const int32_t shown = value_->property(kShownTag).toInt();
+    ShowValue(shown, Describe(shown, *name_, *type_));
+  });
+  refresh->start(kRefreshPeriod);
 }
 
 std::optional<int32_t> TagValueDialog::TypedTag() {
@@ -94,8 +144,10 @@
 }
 
 void TagValueDialog::ShowValue(int32_t tag, int32_t type) {
+  value_->setProperty(kShownTag, tag);
   // "Error" stands in when the library gives no text for the value.
-  value_->setText(lib::ValueText(tag, type, GeneralFloatText).value_or(QStringLiteral("Error")));
+  Renew(*value_, lib::ValueText(tag, type, GeneralFloatText).value_or(QStringLiteral("Error")));
+  MarkLive(*value_, IsLive(tag, main_.MonitorOn()));
 }
 
 void TagValueDialog::Write() {
@@ -118,7 +170,9 @@
     case ZENTRIK_TYPE_TIMER: lib::WriteTimer(*tag, value->integer); break;
     case ZENTRIK_TYPE_FLOAT: lib::WriteFloat(*tag, value->real); break;
   }
-  ShowValue(*tag, type);
+  // The write is only queued, so this is still the value read last; the timer brings the new one
+  // once the poll thread has read it back.
+  ShowValue(*tag, Describe(*tag, *name_, *type_));
   // Without the poll thread the write would wait unseen, perhaps for hours.
   if (!main_.MonitorOn())
     ShowMessage(this, QStringLiteral("Запись поставлена в очередь и будет отправлена, когда "
@@ -130,8 +184,5 @@
   if (!tag) return;
   // Name, type and value are all renewed here, so that the fields describe the same tag after
   // another index is typed.
-  const lib::TagInfo info = lib::GetTag(*tag);
-  name_->setText(info.name);
-  type_->setText(TypeName(info.type));
-  ShowValue(info.index, info.type);
+  ShowValue(*tag, Describe(*tag, *name_, *type_));
 }
